The permission prompt tests click straight through the buttons and compare only the reported answers. Please extend them to cover a question that is left waiting:

- A click on the prompt's title must not answer it.
- A second request must stay behind the open question and then reuse a grant given there.
- A permission that the prompt does not ask must be granted without a question.

Please also check which Bluetooth permissions count as granted after the answers, and that the three buttons have a size and lie within the panel's width. Otherwise a prompt that mishandles any of these could pass unnoticed.

The present window test makes a request, clicks a button as soon as each question is up, and compares `answers_`. After the three clicks it expects "granted" for `kScan`, "denied" for `kAdvertise` and "forgood" for `kConnect`. That shows the callbacks arrive with the right text, but says little about the time in which the person has not decided yet. It also does not confirm that the permission service holds the same view as the callbacks once they have run.

Callbacks and permission checks are two separate ways for the game to learn an answer. If `PermissionGranted` ran for `kScan` but `HasUserAuthorizedPermission(kScan)` still returned false, the comparison of `answers_` after the third click would pass. I want a small fixture helper, `Authorized()`, that lists which of the three Bluetooth names are granted at that moment. After the first round the expected list holds `kScan` alone, because a plain denial and a denial for good both leave a permission not granted. After the second round, in which `kAdvertise` is allowed, it holds `kScan` and `kAdvertise`.

Comparing a whole list is better than three separate boolean checks, because one failure message then shows the complete state. It also catches an answer that is stored under the wrong name. The helper uses a fixed order, scan, advertise, connect, so the expected values do not depend on the order of the requests. It goes through `game_->engine()` just as `Asking()` does, so it can be const too.

The second gap is the waiting itself. The prompt is an answerer that is polled once per frame, and it may return no answer for as long as the person hesitates. A useful test leaves the question open for 30 frames, which is half a second on the fixture's fixed 60 Hz clock, and then clicks in the middle of the title. The name being asked must still be `kScan`, `answers_` must be empty and no Bluetooth permission may count as granted. A click on `allow` afterwards must still work, which shows that the stray click has not left the prompt stuck.

Comparing the name alone would miss a question that is dropped and put again on each frame, since `Asking()` would return `kScan` either way. `PermissionQuestion` carries `shownAt`, the game time at which the question was first put, so I compare that value before and after the wait. If the question were put anew on each frame, the value would have moved by at least half a second. Exact equality is right here, because the same stored number should be read twice and nothing is recomputed. The second name check has to be an assertion that stops the test, because the next line dereferences `Question()`.

I choose the title for the stray click because it lies inside the panel and above the buttons. A click outside the panel would be another candidate, but it would bring in the question of what the scene picker beneath does with it. That depends on how the window routes the mouse and would still have to be checked, so I keep it out of this work. The same goes for pressing on a button and releasing elsewhere, where the outcome rests on how the prompt detects a click.

The third gap is a second request that arrives while a question is open. The service documents that a permission waiting for its answerer holds back every request after it, and that each name is decided at delivery. I make a first request for `kLocation` and `kScan`, and a second for `kLocation`, `kScan` and `kConnect`. The prompt's defaults cover only the Bluetooth names, so `kLocation` is granted without a question. After three frames `answers_` must therefore hold exactly one entry, "granted" for the location, and the question must be `kScan`. If the second request overtook the first, a second location entry would already be there.

One click on `allow` should then release a run of answers: `kScan` for the first request, followed by the location and `kScan` again for the second. The open question must now be `kConnect`, which shows that the grant for `kScan` is reused and not asked twice. Denying `kConnect` closes the prompt and adds one last "denied" entry. I leave out a plain denial shared by two requests, since such a denial is meant to be asked again and would be a different case.

The layout test has a related weakness. For the buttons it compares vertical edges only. Take a panel from x = 200 to x = 440 and a button at x = 180 with a width of 280: the present comparisons accept it although it sticks out on both sides. A button with zero width would be accepted as well, and nobody could click it. The new checks require each of the three buttons to start at or after `panel.x`, end at or before `panel.xMax()` and have a positive width and height. They also require the title to start no higher than the panel, and they run for each of the screen sizes in the loop.

All of this stays within the test file and relies on calls that the headers already declare. The existing expectations remain as they are, and the comment at the top of the file gains a sentence about the new cases. The remaining risk is timing. `Click` runs two frames after the press and four after the release, and the prompt's answer reaches the service on the following frame, so that should leave enough room for the queued answers to arrive before they are compared.

@@ -1,6 +1,7 @@
 // The window's "Allow NAME?" prompt in a real SDL window on the offscreen driver: real mouse
 // clicks on its three buttons answer one permission at a time, in request order, and an answer of
-// "Deny and don't ask again" is never put to the person again.
+// "Deny and don't ask again" is never put to the person again. A question waits, with the requests
+// behind it, until a button is clicked; a name the prompt does not ask is granted without one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 const std::string kScan = "android.permission.BLUETOOTH_SCAN";
 const std::string kAdvertise = "android.permission.BLUETOOTH_ADVERTISE";
 const std::string kConnect = "android.permission.BLUETOOTH_CONNECT";
+// Not among the names the window's prompt asks.
+const std::string kLocation = "android.permission.ACCESS_FINE_LOCATION";
 
 class PermissionPromptWindow : public Testing::OffscreenWindowTest {
   protected:
@@ -39,6 +42,14 @@
             answers_.push_back("forgood " + n);
         };
         return c;
+    }
+    // The Bluetooth permissions that count as granted now: scan, advertise, connect.
+    std::vector<std::string> Authorized() const {
+        std::vector<std::string> names;
+        for (const std::string& n : {kScan, kAdvertise, kConnect}) {
+            if (game_->engine().permissions().HasUserAuthorizedPermission(n)) names.push_back(n);
+        }
+        return names;
     }
     std::string Asking() const {
         const PermissionQuestion* q = game_->engine().permissions().Question();
@@ -65,6 +76,7 @@
     EXPECT_EQ(Asking(), "");
     EXPECT_EQ(answers_, (std::vector<std::string>{"granted " + kScan, "denied " + kAdvertise,
                                                   "forgood " + kConnect}));
+    EXPECT_EQ(Authorized(), (std::vector<std::string>{kScan}));
 
     answers_.clear();
     perms().RequestUserPermissions({kConnect, kScan, kAdvertise}, Recording());
@@ -74,6 +86,45 @@
     Click(l.allow);
     EXPECT_EQ(answers_, (std::vector<std::string>{"forgood " + kConnect, "granted " + kScan,
                                                   "granted " + kAdvertise}));
+    EXPECT_EQ(Authorized(), (std::vector<std::string>{kScan, kAdvertise}));
+}
+
+TEST_F(PermissionPromptWindow, QuestionWaitsUnchangedUntilAButtonIsClicked) {
+    Frames(3);
+    perms().RequestUserPermissions({kScan}, Recording());
+    Frames(3);
+    ASSERT_EQ(Asking(), kScan);
+    const double shownAt = perms().Question()->shownAt;
+
+    const PermissionPromptLayout l = LayOutPermissionPrompt(kW, kH);
+    Frames(30);
+    Click(l.title);
+    ASSERT_EQ(Asking(), kScan) << "a click on the title is no answer";
+    EXPECT_EQ(perms().Question()->shownAt, shownAt) << "the question is not put anew";
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(Authorized().empty());
+
+    Click(l.allow);
+    EXPECT_EQ(answers_, (std::vector<std::string>{"granted " + kScan}));
+}
+
+TEST_F(PermissionPromptWindow, SecondRequestWaitsBehindTheQuestionAndReusesItsGrant) {
+    Frames(3);
+    perms().RequestUserPermissions({kLocation, kScan}, Recording());
+    perms().RequestUserPermissions({kLocation, kScan, kConnect}, Recording());
+    Frames(3);
+    EXPECT_EQ(Asking(), kScan);
+    EXPECT_EQ(answers_, (std::vector<std::string>{"granted " + kLocation}))
+        << "the second request waits, even for a name that is not asked";
+
+    const PermissionPromptLayout l = LayOutPermissionPrompt(kW, kH);
+    Click(l.allow);
+    EXPECT_EQ(Asking(), kConnect) << "a granted name is not asked twice";
+    Click(l.deny);
+    EXPECT_EQ(Asking(), "");
+    EXPECT_EQ(answers_, (std::vector<std::string>{"granted " + kLocation, "granted " + kScan,
+                                                  "granted " + kLocation, "granted " + kScan,
+                                                  "denied " + kConnect}));
 }
 
 TEST(PermissionPromptLayout, FitsOnSmallAndLargeScreensWithTheButtonsStacked) {
@@ -87,6 +138,13 @@
         EXPECT_LT(l.allow.yMax(), l.deny.y);
         EXPECT_LT(l.deny.yMax(), l.denyForGood.y);
         EXPECT_LE(l.denyForGood.yMax(), l.panel.yMax());
+        EXPECT_GE(l.title.y, l.panel.y) << w;
+        for (const Rect& button : {l.allow, l.deny, l.denyForGood}) {
+            EXPECT_GE(button.x, l.panel.x) << w;
+            EXPECT_LE(button.xMax(), l.panel.xMax()) << w;
+            EXPECT_GT(button.width, 0) << w;
+            EXPECT_GT(button.height, 0) << w;
+        }
     }
 }
 
